A search call in a template can report only the first match from the start place, or the last one with reverse. Getting the second comma of a line takes nested calls that feed each result back in as the next start. Let search take an optional occurrence:NUMBER argument that selects the n-th match from the start place in the search direction. Overlapping matches count separately. The result is "0" when there are fewer matches or the number is below 1. Calls without the argument keep their results.

Today Execute makes exactly one lookup, in.rfind(what, place) for a reverse search and in.find(what, place) otherwise, and turns that position into the 1-based output. Nothing in a call can ask for a later match. SetArgument ends in kArgUnknown for a name it does not recognise, so occurrence is refused. The only way to reach a second match is to run search again with a start computed from the previous result, which is clumsy in a template and needs a separate check for "0" at each step.

The usual way to add an argument here is a slot filled by AssignArgument, but that requires a new member in the class. I can do without one, because the function object already holds m_pCall, the call being executed, and the children of a call part are its arguments in written order. SetArgument therefore only has to accept the name, and Execute can find the part among those children. This also suits an object that is executed again for the same call, since no number is carried over from one evaluation to the next. Packing the number into the value of start would avoid the lookup, but it would change how existing start texts are read, so I reject it.

Without a slot, AssignArgument cannot notice that the argument is given twice. SetArgument makes that check itself: if the call's first occurrence argument is a different part from the one being offered, it answers kArgGivenTwice. This depends on the call being set before the arguments are offered, which is probably so but still has to be checked in the evaluator. If it is not, a second occurrence is accepted and the first one decides. A null m_pCall is treated as a call without the argument, so an object executed without a call searches as it does now.

The number goes through EvaluateArgument with allowFlag false, exactly as start does, so a bare occurrence without a value gets the same kind of error. TextToInt then reads it. Text that does not begin with a number becomes 0, and any number below 1 finds nothing and outputs "0". I prefer that to silently treating 0 or -1 as the first match, since reverse already covers counting from the other end.

For the stepping I move one character past the last match going forward, and one character before it in reverse. Overlapping matches therefore count, and an empty search text still advances. In reverse, a match at position 0 has to end the search explicitly, because found - 1 would wrap around to npos and restart from the end of the text. Going forward, found + 1 can be at most one past the end, where find returns npos. The loop also stops as soon as a lookup fails, so a huge number costs no more steps than the text has positions.

Take in:"a,b,c" for:"," occurrence:"2". At present SetArgument answers kArgUnknown for the last argument. With the change, the first find gives 1, the next one starts at 2 and gives 3, and the output is "4". With reverse added, the lookups give 3 and then 1, so the output is "2".

Tests should pin down both of those results, "0" for occurrence:"3" on the same text, and "0" for occurrence:"0". A search for "aa" in "aaa" with occurrence:"2" should give "2", which fixes the overlapping rule. A reverse search whose first match is at the very beginning should give "0" for occurrence:"2", since that is where the wraparound would show. A call with occurrence written twice should be refused, and a few calls without it should confirm that the default number of 1 still amounts to the single lookup made today.

@@ -5,12 +5,47 @@
 
 namespace NQuorvel {
 
+namespace {
+
+// occurrence:NUMBER has no slot: its part is looked up among the arguments of the call.
+const wchar_t* const kOccurrenceName = L"occurrence";
+
+// The call's first argument of that name; null when there is none, or no call.
+const CParsePart* FindCallArgument(const CParsePart* call, const wchar_t* name) {
+  if (!call) return nullptr;
+  for (const CParsePartHandle& child : call->children) {
+    if (EqualsNoCase(child->name, name)) return child.Get();
+  }
+  return nullptr;
+}
+
+// The 0-based position of the number-th occurrence from the place on (reverse: backwards),
+// npos when there is none or number is below 1. Occurrences may overlap.
+// find gives nothing from a place past the end (an empty what is found at one past the
+// end at most); rfind searches from the end for any place at or past it.
+size_t FindOccurrence(const std::wstring& in, const std::wstring& what, size_t place,
+                      bool reverse, int32_t number) {
+  if (number < 1) return std::wstring::npos;
+  size_t found = reverse ? in.rfind(what, place) : in.find(what, place);
+  while (--number > 0 && found != std::wstring::npos) {
+    if (!reverse) found = in.find(what, found + 1);
+    else found = found > 0 ? in.rfind(what, found - 1) : std::wstring::npos;
+  }
+  return found;
+}
+
+}  // namespace
+
 int CFunctionSearch::SetArgument(const std::wstring& lcName, const CParsePartHandle& part) {
   if (lcName == L"in") return AssignArgument(m_pIn, part);
   if (lcName == L"for") return AssignArgument(m_pFor, part);
   if (lcName == L"start") return AssignArgument(m_pStart, part);
   if (lcName == L"reverse") return AssignArgument(m_pReverse, part);
   if (lcName == L"casesensitive") return AssignArgument(m_pCaseSensitive, part);
+  if (lcName == kOccurrenceName) {
+    const CParsePart* first = FindCallArgument(m_pCall, kOccurrenceName);
+    return first && first != part.Get() ? kArgGivenTwice : kArgAccepted;
+  }
   return kArgUnknown;
 }
 
@@ -24,6 +59,13 @@
   if (m_pStart) {
     error = EvaluateArgument(*this, m_pStart, L"Start", context, startText, false);
     if (error.IsNotEmpty()) return error;
+  }
+  int32_t number = 1;
+  if (const CParsePart* occurrence = FindCallArgument(m_pCall, kOccurrenceName)) {
+    std::wstring numberText;
+    error = EvaluateArgument(*this, occurrence, L"Occurrence", context, numberText, false);
+    if (error.IsNotEmpty()) return error;
+    number = TextToInt(numberText);
   }
   const bool reverse = m_pReverse != nullptr;
   // The 0-based start place; npos stands for "from the end" (a reverse search) and, in a
@@ -50,9 +92,7 @@
     in = ToLowerCopy(in);
     what = ToLowerCopy(what);
   }
-  // find gives nothing from a place past the end (an empty for is found at one past the
-  // end at most); rfind searches from the end for any place at or past it.
-  const size_t found = reverse ? in.rfind(what, place) : in.find(what, place);
+  const size_t found = FindOccurrence(in, what, place, reverse, number);
   output = found == std::wstring::npos ? std::wstring(L"0") : std::to_wstring(uint64_t(found) + 1);
   return error;
 }
